DialogBoxParamW and DialogBoxIndirectParamW each work out the modal owner and create the dialog in the same way, but only one of them explains the owner rule. Keep that rule in one place so the two entry points cannot drift apart, with no change in behaviour.

DialogBoxParamW and DialogBoxIndirectParamW differ only in where the template comes from. The first has data and size from FindTemplate, while the second casts the caller's pointer and passes kUnboundedTemplate. After that, both repeat the same sequence: take GetAncestor(hWndParent, GA_ROOT) as owner, or null without a parent, call Create with modal set to true, and pass the window and owner to RunModal. The reason for using the top-level window is written down only in DialogBoxParamW. Someone who changes the owner rule there could easily miss the other function, and message boxes run through DialogBoxIndirectParamW, so they would then follow a different rule from resource dialogs.

The owner passed to Create has to be the same window that RunModal disables, so RunModal is the natural home for both steps. I let it take the instance, template bytes, size, parent, procedure and parameter, and compute owner and dlg itself. A small helper for the GetAncestor expression alone would leave the Create and RunModal pairing duplicated, and callers could still pass mismatched windows. Having DialogBoxParamW call DialogBoxIndirectParamW would be shorter still, but it would replace the resource's real size with kUnboundedTemplate, and I want to keep that bound.

The order of steps stays as it is. DialogBoxParamW still returns -1 for a missing resource before any owner is looked up. If Create returns null, RunModal still returns -1 before it reaches the code that disables the owner.

Take hWndParent as a button inside a main window. Today both functions compute the main window as owner and pass it to Create and RunModal; with the new lines RunModal computes that same main window and uses it for both purposes. With a null hWndParent, owner is null before and after. A test should open a dialog through each entry point with a child window as parent and check that the top-level window is the one disabled meanwhile, and that a null template gives -1 with the owner still enabled.

@@ -467,7 +467,12 @@
 
 namespace {
 
-INT_PTR RunModal(HWND dlg, HWND owner) {
+// Creates a dialog from the template and runs it until it ends; -1 if it cannot be created.
+INT_PTR RunModal(HINSTANCE inst, const unsigned char* data, size_t size, HWND parent, DLGPROC proc, LPARAM param) {
+    // The top-level window is taken as owner, since it is disabled below: disabling just a child
+    // would leave the rest of that window usable.
+    HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
+    HWND dlg = Create(inst, data, size, owner, proc, param, true);
     if (!dlg) return -1;
     // Only an owner that was enabled is disabled, and only then enabled again. An inner dialog
     // thus does not enable a window that an outer one has disabled.
@@ -505,19 +510,13 @@
     size_t size = 0;
     const unsigned char* data = FindTemplate(hInstance, lpTemplateName, &size);
     if (!data) return -1;
-    // The top-level window is taken as owner, since RunModal disables it: disabling just a child
-    // would leave the rest of that window usable.
-    HWND owner = hWndParent ? GetAncestor(hWndParent, GA_ROOT) : nullptr;
-    HWND dlg = Create(hInstance, data, size, owner, lpDialogFunc, dwInitParam, true);
-    return RunModal(dlg, owner);
+    return RunModal(hInstance, data, size, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW hDialogTemplate, HWND hWndParent,
                                        DLGPROC lpDialogFunc, LPARAM dwInitParam) {
-    HWND owner = hWndParent ? GetAncestor(hWndParent, GA_ROOT) : nullptr;
-    HWND dlg = Create(hInstance, reinterpret_cast<const unsigned char*>(hDialogTemplate), kUnboundedTemplate, owner,
-                      lpDialogFunc, dwInitParam, true);
-    return RunModal(dlg, owner);
+    return RunModal(hInstance, reinterpret_cast<const unsigned char*>(hDialogTemplate), kUnboundedTemplate, hWndParent,
+                    lpDialogFunc, dwInitParam);
 }
 
 // Only marks the dialog as ended and stores the result; the window still exists on return, and
